The WAV and AIFF fuzz target only reads its input as a file registered without a copy. Sample files can also live in the other in-memory table, as ordinary files that hold their own bytes, and this target never reads from there. A fault in that path, or a difference between the two, would go unnoticed. Please have each input read from both kinds of registration, and have the target fail when their summed properties, the sizes of their image blocks or the image bytes differ. The existing checks on the image must stay, and they should cover both readings.

The target registers the input under InputPath with File::setFixedFile, opens it as an AifFile or a WavFile, asks for the properties and streams the image in blocks. File keeps two process-wide tables, one for fixed files that borrow the caller's bytes and one for ordinary files. This target only ever fills the fixed one. The fixed registration is a good choice for catching overreads, because a read past the last byte is a read past the fuzzer's own input. However, it means that opening, seeking and reading an ordinary file are never exercised with WAV or AIFF data here.

The gap matters because a sample from a user's folder probably ends up as an ordinary file, since its bytes are loaded at run time. The two kinds of file are also natural partners for a comparison. They hold the same bytes and go through the same format code, so any difference in the result has to come from the file layer or from state that should not be there. At present the property sum goes into a volatile sink and the image bytes are dropped, so a wrong value that does not crash passes unnoticed.

I register the same bytes a second time with File::setFile under a separate path, CopyPath, so that the two registrations cannot collide on one key. The alternative is to switch between the tables with a bit of the first input byte. That would take a bit away from the block size, change the meaning of existing corpus files, and give up the comparison, because each input would then see only one table. Reading both costs roughly twice the work per input, which I accept for a check on the values themselves.

Both files are open at the same time, and their images are streamed in step. Two complete passes, one after the other, would have to keep a whole image in memory before comparing it. Reading in step needs only a second buffer of one block and stops at the first block that differs. Opening a file and fetching a block now happen twice, so each becomes a small helper. The block helper returns 0 when readImage refuses or reports no bytes, which are the two conditions that end the present loop.

The block size has to be the same for both files. I do not compare different block sizes, because readImage probably deals in whole samples and may convert byte order, so an odd block could legitimately give another result. With equal blocks the two sequences of calls are identical, and any difference is a fault. The check that a block fits its buffer moves into the helper, so it guards both files and runs before the bytes are compared. The limits on steps and on total size stay in the loop. They hold for the copy as well, because its blocks must have the same sizes.

Take an input whose first byte is 0x02. Bit 0 is clear, so the file is a WAV, and the block size is 1 + 1 * 37, which is 38 bytes. For an image of 100 single-byte samples I expect blocks of 38, 38 and 24 bytes and then 0. Today those blocks come from the fixed file alone and their content is ignored. Afterwards each of them is fetched from both files and compared. If the copy delivered 20 bytes in the third block, or one different byte in the second, the target would abort with a message, whereas today it returns 0.

An input of a single byte gives a fileSize of 0. Both registrations are then empty, and both files should answer with the same defaults and end on the first block. I leave the results of the registration calls unchecked, as the present code does for setFixedFile. An empty file might be refused by one of the tables, and the comparison should still hold in that case.

The properties are compared through the sum that askEverything already returns, so two differences that cancel each other out would escape. That is unlikely enough that I leave the function alone. At the end both file objects have to be destroyed and both paths removed, so that no input leaves state behind for the next one. The existing corpus should be run again, with at least one valid WAV and one valid AIFF that have a non-empty image, to confirm that the comparison actually reaches image bytes.

@@ -1,14 +1,16 @@
 // WAV and AIFF sample files as a user's folder brings them. The first input byte
-// picks the format (bit 0) and the image block size; the rest is the file, which
-// is registered without a copy, so a read past its last byte is a read past the
-// input. The file is opened (the chunk scan), every property is asked for, and
-// the sample image is streamed out in blocks until it ends.
+// picks the format (bit 0) and the image block size; the rest is the file. It is
+// registered twice: without a copy, so a read past its last byte is a read past the
+// input, and as an ordinary file, which holds its own bytes. Both are opened (the
+// chunk scan), every property is asked for, and the sample images are streamed out
+// in step, block by block, until they end. The two have to agree.
 #include "FuzzSupport.h"
 
 #include "contents/files/AiffFile.h"
 #include "contents/files/File.h"
 #include "contents/files/WavFile.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,20 @@
 using tollan_fuzz::check;
 
 constexpr char InputPath[] = "/fuzz/wave/input";
+constexpr char CopyPath[] = "/fuzz/wave/copy";
+
+std::unique_ptr<GenericWaveFile> openWave(char const* path, bool aiff) {
+    if (aiff) return std::make_unique<AifFile>(path, OpenMode_Read, 0);
+    return std::make_unique<WavFile>(path, OpenMode_Read, 0);
+}
+
+// Bytes of the next image block; 0 at the end or when the read is refused.
+UINT32 nextBlock(GenericWaveFile& f, std::vector<UINT8>& buffer) {
+    UINT32 moved = static_cast<UINT32>(buffer.size());
+    if (f.readImage(buffer.data(), moved) != ContSrvResult_Success) return 0;
+    check(moved <= buffer.size(), "a block larger than its buffer");
+    return moved;
+}
 
 UINT32 askEverything(GenericWaveFile& f) {
     UINT32 sum = f.isLoadableFormat();
@@ -41,29 +57,31 @@
     UINT32 const block = 1u + (data[0] >> 1) * 37u; // 1 to 4718 bytes
     UINT32 const fileSize = static_cast<UINT32>(size - 1);
     File::setFixedFile(InputPath, data + 1, fileSize);
+    File::setFile(CopyPath, data + 1, fileSize);
 
-    std::unique_ptr<GenericWaveFile> file;
-    if (aiff)
-        file = std::make_unique<AifFile>(InputPath, OpenMode_Read, 0);
-    else
-        file = std::make_unique<WavFile>(InputPath, OpenMode_Read, 0);
-    volatile UINT32 sink = askEverything(*file);
-    (void)sink;
+    std::unique_ptr<GenericWaveFile> file = openWave(InputPath, aiff);
+    std::unique_ptr<GenericWaveFile> copy = openWave(CopyPath, aiff);
+    check(askEverything(*copy) == askEverything(*file), "the copy has other properties");
 
     // The image: every block within its buffer, never more than the file holds,
-    // and an end in bounded steps.
+    // the same from both files, and an end in bounded steps.
     file->initImageReadWrite();
+    copy->initImageReadWrite();
     std::vector<UINT8> buffer(block);
+    std::vector<UINT8> copyBuffer(block);
     UINT64 total = 0;
     for (UINT32 steps = 0;; ++steps) {
         check(steps <= fileSize + 2, "the sample image does not end");
-        UINT32 moved = block;
-        if (file->readImage(buffer.data(), moved) != ContSrvResult_Success || moved == 0) break;
-        check(moved <= block, "a block larger than its buffer");
+        UINT32 const moved = nextBlock(*file, buffer);
+        check(nextBlock(*copy, copyBuffer) == moved, "the copy has a block of another size");
+        if (moved == 0) break;
+        check(std::equal(buffer.begin(), buffer.begin() + moved, copyBuffer.begin()), "the copy has another image");
         total += moved;
         check(total <= fileSize, "more image than file");
     }
     file.reset();
+    copy.reset();
     File::remove(InputPath);
+    File::remove(CopyPath);
     return 0;
 }
